The injected-failure tests cover listing, stat and writing through one call each, so finding a name, reading attributes and marking a folder as owned are unchecked. Cover these, plus a rename or copy whose failure matches the destination path, so tests can rely on such injections.

The table of cases runs one call against an injected failure and then looks at what that call left behind. Operation::List is tried through List("/d") and Operation::Stat through Stat("/d/f"). The header of MemoryFileSystem promises more: List also governs FindName, Stat also governs GetAttributes, and Write also governs MarkOwned. If one of those stopped honouring FailNext, the List and Stat cases would still pass.

These three calls fit the existing table, because each can be reduced to a bool for success and a second bool for an intact tree. FindName returns an optional instead of a Result, so its case uses has_value(). Under the injection, FindName("/d", "F") should give no value. When repeated, it should find the file "f", since the lookup ignores case. GetAttributes and FindName change nothing, so contenu is a sufficient check for them. MarkOwned does change state, so its case asks IsOwned("/d/vide") after the failure and expects false.

The header also says that a failure may match either path of a rename or copy. The copier case goes from "/d/f" to "/d/c", both in the same folder, and the filter shared by the table is probably that folder. Such a filter matches the source already, so the case proves nothing about the destination. Giving each case its own filter would add a field to every row for the sake of two calls, so I prefer a short separate test. There the filter is "cible", which occurs in "/d/cible" but not in "/d/f".

In that test, Rename("/d/f", "/d/cible") and then Copy with the same paths must each report error number 57. An implementation that compared only the source would let the rename succeed and report number 0. After both failures, Files() must hold just "/d/f", and PendingFailures() must be 0, which shows that both injections were used up. The same copy then has to succeed, and so does a rename onto the copy, because writes and renames replace their target. I leave that last rename out, since it concerns replacement and not injection.

@@ -67,7 +67,13 @@
          [](auto& fs) { return fs.CreateDirectory("/d/s").ok(); },
          [](auto& fs) { return !fs.Exists("/d/s"); }},
         {"lister", Operation::List, [](auto& fs) { return fs.List("/d").ok(); }, contenu},
+        {"chercher", Operation::List, [](auto& fs) { return fs.FindName("/d", "F").has_value(); },
+         contenu},
         {"stat", Operation::Stat, [](auto& fs) { return fs.Stat("/d/f").ok(); }, contenu},
+        {"lire attributs", Operation::Stat,
+         [](auto& fs) { return fs.GetAttributes("/d/f").ok(); }, contenu},
+        {"marquer", Operation::Write, [](auto& fs) { return fs.MarkOwned("/d/vide").ok(); },
+         [](auto& fs) { return !fs.IsOwned("/d/vide"); }},
         {"copier", Operation::Copy, [](auto& fs) { return fs.Copy("/d/f", "/d/c").ok(); },
          [](auto& fs) { return !fs.Exists("/d/c"); }},
         {"copier renommage", Operation::Rename,
@@ -91,6 +97,20 @@
         EXPECT_EQ(fs.PendingFailures(), 1u) << c.nom; // the other path's stays
         EXPECT_TRUE(c.appel(fs)) << c.nom;
     }
+}
+
+TEST(MemoryFileSystem, FailureMatchesTheTargetOfARenameOrCopy)
+{
+    MemoryFileSystem fs;
+    fs.AddFile("/d/f", "f");
+    // Only the second path of each call contains "cible".
+    fs.FailNext(Operation::Rename, "cible", kPanne);
+    EXPECT_EQ(fs.Rename("/d/f", "/d/cible").error().Number, 57);
+    fs.FailNext(Operation::Copy, "cible", kPanne);
+    EXPECT_EQ(fs.Copy("/d/f", "/d/cible").error().Number, 57);
+    EXPECT_EQ(fs.Files(), std::vector<std::string>{"/d/f"});
+    EXPECT_EQ(fs.PendingFailures(), 0u);
+    EXPECT_TRUE(fs.Copy("/d/f", "/d/cible"));
 }
 
 TEST(MemoryFileSystem, PathsAndLinks)
